An operation on the registry store waits for the store's lock with no time limit. If another process is stopped or hangs while holding that lock, every tool that needs the store hangs with it and reports nothing. Let users cap the wait by setting `TIRNEL_REGISTRY_LOCK_TIMEOUT_MS` to a number of milliseconds, where 0 means a single attempt without waiting. When the time runs out, the operation should fail with a message naming the lock file and the limit. A value that is not such a number should be reported as an error. With the variable unset or empty, waiting stays as it is today.

The `StoreLock` constructor opens a companion lock file and then calls `::flock(fd_, how)` in a loop. Neither `LOCK_SH` nor `LOCK_EX` is combined with `LOCK_NB`, so the call blocks in the kernel until the lock is free. The loop ends early only for an error other than `EINTR`. A lock that is merely held is not an error for a blocking `flock`, so no path turns a long wait into a failure.

That is fine while each holder does a short read or a read and rewrite. It stops being fine when a holder is suspended in a terminal or a debugger, or is stuck on a slow file system. The store is meant for several tools running at once, so one stuck process can hold up the others, and none of them says why. The constructor already has a channel for this kind of news, the `error_` string, which `remove` checks before it loads anything. What is missing is a way for a wait to end up there.

I don't want to impose a limit on everybody. A fixed default would make operations fail that succeed today after a long wait, and I have no basis for choosing the number. So the limit is opt-in. The class interface lives in a header that I want to leave alone, and the store's path can already be overridden through an environment variable, so a second variable is the natural place. I call it `TIRNEL_REGISTRY_LOCK_TIMEOUT_MS`, with the unit in the name so that nobody has to guess it.

For the limited wait I considered interrupting a blocking `flock` with a timer signal. That would mean installing a signal handler inside a library class, which affects the whole process, and the present loop deliberately treats `EINTR` as a reason to ask again. Polling with `LOCK_NB` is simpler and stays local. The loop tries the lock, and if the result is `EWOULDBLOCK` it sleeps for 20 milliseconds and tries again until a deadline passes. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it.

Polling has a cost that I accept. A blocked `flock` is woken when the lock is released, while a poller can sleep through a short gap and find the lock taken again. Under heavy contention a writer with a limit could therefore fail although the lock was free for a moment. This affects only users who set the variable, and for that reason the unlimited case keeps the blocking call instead of becoming a poll with an infinite deadline.

The end of the wait needs some care. Each sleep is the smaller of the time left and the retry pause, so a limit of 5 milliseconds does not turn into a 20 millisecond sleep. The deadline is examined only after an attempt has failed, which means there is one more attempt after the last sleep. It also means that a limit of 0 still makes one real attempt and succeeds if the lock is free. Errors other than `EINTR` and `EWOULDBLOCK` are returned at once, because waiting does not cure them.

Take a store at `/tmp/s/registry.json` whose lock another process holds and never releases, with the variable set to `500`. Under the present lines the variable means nothing and the constructor sits in `flock` indefinitely. Under the new lines it retries for about half a second, and `error_` becomes `lock /tmp/s/registry.json.lock: still held after 500 ms`. With the variable unset, the same situation blocks exactly as it does now.

Now take the value `2s`. `std::from_chars` reads the 2 and stops at the letter, so the end of the parsed part differs from the end of the text. I report that as `TIRNEL_REGISTRY_LOCK_TIMEOUT_MS: expected milliseconds from 0 to 4294967295, got "2s"`. Falling back to an unlimited wait would be worse, because someone who sets a limit would believe it is in force and find out only during a hang. A negative number, a leading space and a number too large for `std::uint32_t` are refused in the same way. An empty value counts as unset.

The position of this check in the constructor matters. It comes after the early return that sets `absent_`, because a read of a store whose directory does not exist takes no lock and has no use for a limit. It comes before `create_directories` and before the lock file is opened, so a bad setting does not leave a new directory or lock file behind.

I put the waiting into a free function, `take_lock`, which returns a `Result<>`, and leave the constructor to add the `lock {}: {}` frame around its message. The text for a genuine `flock` failure therefore stays the same, still the path followed by the `strerror` text. When the wait fails, the descriptor is still open, and the destructor closes it as it does after any other failure.

One comment becomes inaccurate. In `remove` it says that calling `all()` there would wait forever for the lock already held. With a limit set, that mistake would instead end in a failure once the time is up. The reason for calling `load()` directly is unchanged, but the comment should describe both outcomes. The overview at the top should mention the variable too, since it changes how an operation can fail.

A test can hold the lock itself by opening the companion file and calling `flock` on its own descriptor, because locks taken through separate opens conflict even within one process. With a small limit, a removal should fail with a message that contains the lock path and the limit, and it should succeed after the test releases the lock. A limit of 0 should work on a free lock. I would also pin down that `2s` and `-1` are refused without creating the store's directory, and that an empty value behaves as unset. Exact durations are best left unchecked, apart from a lower bound.

@@ -3,7 +3,8 @@
  * operation takes a lock on a companion file, loads the whole store into a map and looks names up
  * there without regard to case. The changing operations then write the whole map back through a
  * temporary file while still holding the lock. Failures travel back as results, with JSON
- * exceptions caught inside the load and save steps.
+ * exceptions caught inside the load and save steps. The wait for the lock has no limit unless
+ * TIRNEL_REGISTRY_LOCK_TIMEOUT_MS sets one; running out of time is then a failure like any other.
  */
 #include "platform/registry_store.hpp"
 
@@ -12,11 +13,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,51 @@
   for (auto it = values.begin(); it != values.end(); ++it)
     if (same_name(it->first, name)) return it;
   return values.end();
+}
+
+// Limits the wait for the store's lock, in milliseconds; 0 asks once and does not wait. Unset or
+// empty, the wait lasts as long as somebody else holds the lock.
+constexpr const char* kLockTimeoutEnv = "TIRNEL_REGISTRY_LOCK_TIMEOUT_MS";
+
+// The pause between two attempts of a limited wait.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Holds nothing when the wait has no limit.
+using LockLimit = std::optional<std::chrono::milliseconds>;
+
+Result<LockLimit> lock_limit() {
+  const char* p = std::getenv(kLockTimeoutEnv);
+  if (!p || !*p) return LockLimit();
+  const std::string_view text = p;
+  const char* end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  // Waiting without a limit instead would hide the mistake until the lock is stuck.
+  if (ec != std::errc() || rest != end)
+    return fail(fmt::format("{}: expected milliseconds from 0 to {}, got \"{}\"", kLockTimeoutEnv,
+                            std::numeric_limits<std::uint32_t>::max(), text));
+  return LockLimit(std::chrono::milliseconds(ms));
+}
+
+// Takes the lock on an open descriptor, or says why it could not.
+Result<> take_lock(int fd, int how, const LockLimit& limit) {
+  if (!limit) {
+    while (::flock(fd, how) != 0) {
+      // A signal can interrupt the wait, which is no failure, so the lock is asked for again.
+      if (errno != EINTR) return fail(std::strerror(errno));
+    }
+    return {};
+  }
+  // flock() has no timeout of its own, so a limited wait asks repeatedly without blocking.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::flock(fd, how | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return fail(std::strerror(errno));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return fail(fmt::format("still held after {} ms", limit->count()));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetry));
+  }
+  return {};
 }
 
 // Held for one whole read or read-modify-write.
@@ -53,6 +104,12 @@
       absent_ = true;
       return;
     }
+    // Read before anything is created, so a bad setting leaves nothing behind.
+    auto limit = lock_limit();
+    if (!limit) {
+      error_ = limit.error().message();
+      return;
+    }
     // The error code is not looked at, because a directory that could not be made shows up as a
     // failed open just below.
     if (store.has_parent_path()) std::filesystem::create_directories(store.parent_path(), ec);
@@ -65,12 +122,8 @@
       error_ = fmt::format("open {}: {}", lock_path, std::strerror(errno));
       return;
     }
-    while (::flock(fd_, how) != 0) {
-      // A signal can interrupt the wait, which is no failure, so the lock is asked for again.
-      if (errno == EINTR) continue;
-      error_ = fmt::format("lock {}: {}", lock_path, std::strerror(errno));
-      return;
-    }
+    if (auto taken = take_lock(fd_, how, *limit); !taken)
+      error_ = fmt::format("lock {}: {}", lock_path, taken.error().message());
   }
   ~StoreLock() {
     // Closing the descriptor releases the lock. The lock file itself stays on disk for the next
@@ -199,8 +252,8 @@
 Result<bool> RegistryStore::remove(const std::string& name) {
   StoreLock lock(path_, LOCK_EX);
   if (!lock.error().empty()) return fail(lock.error());
-  // This calls load() and not all(), which would open the lock file a second time and wait forever
-  // for the lock already held here.
+  // This calls load() and not all(), which would open the lock file a second time and wait for the
+  // lock already held here: forever, or until a limit on the wait makes it fail.
   auto values = load(path_);
   if (!values) return values.error();
   auto it = find_name(*values, name);
